The test that a file's offset is left at the first unused byte hands each input to the stream in one piece. The other rules are checked however the input is split, but this one is not, although a UTF-16 read can stop in the middle of a unit or of a surrogate pair. Check the offset with small reads as well as one large read. Include big-endian text and inputs where a read border falls inside a UTF-16 character just after the number. A wrong offset would make the next reader of the file lose or repeat bytes.

The offset test builds a seekable fake, puts the whole of c.input into system.chunks as one element, reads c.numbers numbers, calls hand_back and compares system.offset with the expected value. Since each input is far shorter than the stream's buffer, the first read takes in the complete file. The test therefore only shows that hand_back goes back correctly over text that has already been converted and is waiting in the buffer.

That leaves out the harder half of the bookkeeping. The UTF-16 decoder can hold bytes it has taken but not yet converted: an odd byte, or a lead surrogate that waits for its trail. Its unconverted() function exists to count them. These bytes have moved the file's offset, yet they are not in the buffer as UTF-8, so hand_back has to count them separately. With the whole input in one chunk, and with inputs made of complete units, nothing is ever held this way when the number ends.

The natural remedy is to run the same table over several chunk sizes, as read_case already allows its callers to do. Its loop that cuts the input sits inside the function, and the offset test cannot use read_case itself, because read_case drains the rest with get_byte and so leaves no unused bytes for hand_back to return. I could copy the two-line loop into the offset test, but then the rule that a chunk size must be at least 1 would have to be stated twice. I prefer to move the loop into a small function, queue_in_chunks, and call it from both places. read_case then queues exactly the same chunks as before, including none for an empty input.

Chunk sizes alone are not enough, because the existing UTF-16 input does not happen to be cut at a useful place. Its mark takes two bytes, "7" two and the blank two. Reads of 3 bytes reach the end of the blank after exactly 6 bytes, and reads of 4 reach the end of the following unit after 8. In both cases the decoder holds nothing when the number stops, so I need inputs chosen for their borders.

The first one is "12 r" in little-endian UTF-16, 10 bytes with the mark. Today one read takes all 10, four of them are unused, and the offset would be 6. With reads of 3 bytes, the third read brings the total to 9: the blank is complete, and the first byte of the r is held as an odd byte. The offset must go back by 2 for the blank and by 1 for the odd byte, to 6 again. A count that forgot the odd byte would give 7.

The second is "7 " followed by the surrogate pair d83d de00. In one read, 10 bytes are taken and 6 are unused, so the offset is 4. Reads of 4 bytes stop after 8, with the blank in the buffer and the lead surrogate held. Going back by 2 and 2 gives 4, while forgetting the surrogate would give 6. This is why 4 joins the sizes 1, 2, 3 and 1 << 20 here. A big-endian "7 r" completes the set, also with an offset of 4, because the unused text has to be measured in file bytes whichever byte order it came in.

The expected offsets in the present table can stay as they are. They are positions in the file, so they do not depend on how the file is read: "12 x3" still ends at 3 after its failed second read, and "5\n" still ends at 2. Each combination needs its own fake::System and its own stream, since both the offset and the decoder carry state, so their setup belongs inside the loop over the sizes. The trace should name the read size along with the input, or a failure would not tell which border caused it.

The comment that calls the input one chunk would become false, so it has to explain instead what the sizes 3, 4 and 1 << 20 are for. I expect these checks to hold with the stream as it stands, because its header promises that the offset is left at the first byte the program did not use, and the decoder reports precisely the two kinds of held bytes. The stream itself needs no change for this.

@@ -102,7 +102,16 @@
     std::string rest;
 };
 
-// chunk_size must be at least 1, or the loop that cuts the input would never advance. interrupts
+// Queues the input in the fake as chunks of chunk_size bytes, which must be at least 1, or the loop
+// would never advance. With a chunk size of 3, "0x65" becomes "0x6" and "5", since substr shortens
+// the last piece. An empty input adds no chunk, so the stream meets the end at once.
+void queue_in_chunks(fake::System& system, const std::string& input, std::size_t chunk_size)
+{
+    for (std::size_t i = 0; i < input.size(); i += chunk_size)
+        system.chunks.push_back(input.substr(i, chunk_size));
+}
+
+// chunk_size goes to queue_in_chunks, so here too it must be at least 1. interrupts
 // and blocks are handed to the fake as the numbers of interrupted and would-block reads, and
 // terminal says what descriptor 0 is. The outcome owns its string, so it outlives the fake and the
 // stream.
@@ -113,10 +122,7 @@
     system.interrupts_before_read = interrupts;
     system.terminal[0] = terminal;
     system.blocks_before_read = blocks;
-    // With a chunk size of 3, "0x65" becomes "0x6" and "5", since substr shortens the last piece.
-    // An empty input adds no chunk, so the stream meets the end at once.
-    for (std::size_t i = 0; i < input.size(); i += chunk_size)
-        system.chunks.push_back(input.substr(i, chunk_size));
+    queue_in_chunks(system, input, chunk_size);
     // The order of these locals matters at the end of the function: they are destroyed in reverse,
     // so the stream goes first, then the installation, and last the system it was given.
     fake::Installed installed(system);
@@ -404,23 +410,31 @@
         {"at a failed read, the byte that is no number", "12 x3", 2, 3},
         {"after a UTF-8 mark", "\xef\xbb\xbf" "7 r", 1, 4},
         {"in UTF-16", utf16le("7 r\xc3\xbc"), 1, 4},
+        {"in big-endian UTF-16", std::string("\xfe\xff\0" "7\0 \0r", 8), 1, 4},
+        {"in UTF-16, a unit that a read may cut", utf16le("12 r"), 1, 6},
+        {"in UTF-16, a pair that a read may cut", utf16le("7 ") + std::string("=\xd8\0\xde", 4), 1, 4},
     };
     for (const RestCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::System system;
-        system.seekable = true;
-        // The input is one chunk, so the stream can take in more than the numbers need; the offset
-        // then has to go back over the unused bytes.
-        system.chunks = {c.input};
-        fake::Installed installed(system);
-        const auto own = std::make_unique<fake::OwnInput>();
-        std::uint32_t v = 0;
-        // The results are ignored on purpose: for "5\n" and "12 x3" the second read fails, and the
-        // offset after that failure is what is tested.
-        for (int i = 0; i < c.numbers; ++i)
-            own->stream.read_number(v);
-        own->stream.hand_back(); // as the end does
-        EXPECT_EQ(system.offset, c.offset);
+        // In one chunk the stream can take in more than the numbers need; the offset then has to go
+        // back over the unused bytes. Reads of 3 end the number of "12 r" with half of the r's unit
+        // taken in, and reads of 4 end the 7 before the pair with half of the pair taken in: bytes
+        // that are not converted yet, but count as unused too.
+        for (std::size_t chunk :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reads of " << chunk);
+            fake::System system;
+            system.seekable = true;
+            queue_in_chunks(system, c.input, chunk);
+            fake::Installed installed(system);
+            const auto own = std::make_unique<fake::OwnInput>();
+            std::uint32_t v = 0;
+            // The results are ignored on purpose: for "5\n" and "12 x3" the second read fails, and
+            // the offset after that failure is what is tested.
+            for (int i = 0; i < c.numbers; ++i)
+                own->stream.read_number(v);
+            own->stream.hand_back(); // as the end does
+            EXPECT_EQ(system.offset, c.offset);
+        }
     }
 }
 
